GetRayIntersectionAll misses 2D colliders that lie ahead of a ray running within their plane, because it tests just the ray's origin. Such a ray should report where it first enters the collider, so edge-on pointer and blocking queries find what they reach.

When the ray's `direction.z` is below 1e-12 in magnitude, the present code skips the collider if the ray's origin is more than 1e-6 from its plane. Otherwise it sets `t` to 0, so the origin is the single point tested against the shape. That is right for a ray starting inside the collider, but a ray starting outside and heading straight at it has no way to succeed. The UI and physics raycasters both go through this query, so an edge-on ray silently loses its targets there.

Within the plane the problem is an ordinary 2D cast, and `Collider2D` already provides `Raycast2D`, which finds the first entry within a maximum distance. I prefer it to sampling points along the ray, which could step over thin shapes. I put the call in a small helper, `RaycastInPlane`, next to `Normalized`. Because the direction is normalized and its z is practically zero, its x and y form a unit vector, so the 2D distance equals the distance along the 3D ray and sorts correctly among the other hits.

Take a unit box at the origin in the plane z = 0, and a ray from (-5, 0, 0) with direction (1, 0, 0) and distance 100. Today the tested point is (-5, 0), which is outside, so there is no hit. With the cast, the ray enters at (-0.5, 0) with distance 4.5. If the ray starts at (0, 0, 0) instead, `OverlapPoint` is true for the origin and the code still sets `t` to 0, as it does now.

A zero direction also lands in this branch, since its z is 0. It has nothing to follow, so the helper returns false and such a ray still counts just where its origin overlaps. Hits found ahead come from `Raycast2D`, so unlike face hits they should carry an edge normal and a fraction. A test should pin down the hit ahead with its distance, a miss when the maximum distance is 4, a miss when the ray points away, the start inside at distance 0, and the zero direction.

@@ -37,6 +37,14 @@
 Ray Normalized(Ray r) {
   r.direction = r.direction.normalized();
   return r;
+}
+// Follows a ray that runs within the collider's plane to where it first enters the shape. The
+// ray's direction has no z there, so its x and y are unit length and the hit's distance is also
+// the distance along the 3D ray.
+bool RaycastInPlane(const Collider2D* c, const Ray& ray, float distance, RaycastHit2D& hit) {
+  // Without a direction there is nothing ahead of the origin.
+  if (ray.direction.sqrMagnitude() == 0) return false;
+  return c->Raycast2D(Vector2{ray.origin.x, ray.origin.y}, Vector2{ray.direction.x, ray.direction.y}, distance, hit);
 }
 }  // namespace
 
@@ -125,9 +133,14 @@
     const float z = c->transform()->position().z;
     float t;
     // A ray parallel to the plane has no single crossing. It counts just when it runs within the
-    // plane, and then its origin is the point tested.
+    // plane: at its origin when that is inside the shape, otherwise where it enters the shape.
     if (std::fabs(ray.direction.z) < 1e-12f) {
       if (std::fabs(ray.origin.z - z) > 1e-6f) continue;
+      if (!c->OverlapPoint(Vector2{ray.origin.x, ray.origin.y})) {
+        RaycastHit2D ahead;
+        if (RaycastInPlane(c, ray, distance, ahead)) out.push_back(ahead);
+        continue;
+      }
       t = 0;
     } else {
       // From z -10 with direction z 0.5 to a plane at 0, t = 10 / 0.5 = 20, a length along the ray
